The main window's test drives whole runs but never asks the window which frame is on the screen. It also never steps a paused run, reads the strip's readouts or looks at the entries the last accepted GO read. A regression in any of these would pass this test.

Please cover them through the window: the shown frame during a run, at its end and after REFRESH; steps back and forward while paused, including where a step must be refused; GO resuming from a stepped frame; and the accepted entries after accepted, rejected and failing GOs. Existing checks must stay.

The window test already follows a run through the state's counters. In `wholeRun`, `frameCount` is 300 after 300 ticks, and one more tick makes it 0 with `phi` at 0.0. That is right for the state, but it says nothing about which frame the user is looking at. Once the run has ended, the counters are rewound while the last frame stays on the screen, so these checks would hold even if the window lost track of that frame.

`TForm1` offers several accounts of that frame. `Shown()` gives its number and crank angle, `LastFrame()` keeps its canvas calls, and the strip shows its readouts. `StepFrame` moves from it while the run is paused. `Accepted()` and the `GoAccepted` signal report what GO last took. These are promises of the window itself, so this test is a natural place to hold it to them.

I want the three accounts of the frame checked together, because the likely fault is that they drift apart: a step could update the picture and leave the kept calls on the old frame. The class already has `Switches()`, which packs the buttons and the timer into a short string. I follow that pattern with `ShownFrame()`, which gives "4 4 R" when frame 4 is shown, its calls are kept and the strip has readouts, and "- - -" when there is nothing. A failing `QCOMPARE` then says which of the three is wrong. `FrameText` builds the expected string from one number.

The accepted entries get the same treatment. `AcceptedTexts()` joins the four texts with blanks, or says "none" before the first accepted GO. Comparing one string is easier to read than four `std::string` comparisons behind a check for an empty `optional`, and it cannot dereference an empty `optional` when something goes wrong.

Frame numbers start at 0 while `frameCount` counts frames drawn, so the two differ by one, and that is easy to get wrong. For the default entries, 300 ticks leave `frameCount` at 300, and the frame on the screen is 299. The next tick draws frame 300 and rewinds the counters. The present lines see only 0 and 0.0 there. The new ones also expect "300 300 R", and they expect the shown angle to equal the `phi` read just before that tick. A forward step must then be refused, because no frame follows the last one.

For stepping, the promise worth testing is that a stepped frame is the frame its tick drew. I therefore tick four frames, keep each picture and the angle before each tick, pause, and walk 2, 1, 0, 1, 2, 3. Each stop compares number, angle and full picture with what the tick gave. At frame 0 another step back must return false, and the checks that follow it in the same pass show that the refusal left everything in place. I also require that the pictures of frames 2 and 3 differ, since otherwise the comparison could pass on identical images.

Walking back and forth only visits frames this run has already drawn. Stepping forward onto a frame that no tick of the run has reached is a different case, because its angle has to be worked out rather than looked up. A second test draws six frames by ticks, refreshes, ticks once in a fresh run and steps through the other five. The pictures must match, and the last angle must be five times `phiStep`.

I considered comparing the kept canvas calls instead of the pictures. That would tie the test to the exact sequence of calls, including whether an erase disc comes first, which is not what a user sees. Pixels are the better contract here, and for the calls it is enough that they exist and carry the right number.

The picture must also reach the screen. `wholeRun` already compares the inside of the bevel with the picture through a local rectangle of 629 by 549 at (2, 2), shifted by 8 pixels for the drawing area's place. The stepping test needs the same comparison, so I move the rectangle to `kInsideBevel` and add `PictureInside()` and `ScreenInside()`. `wholeRun` then uses these and keeps both of its comparisons, before and after `repaint()`, against the picture taken before the repaint.

GO after a step has to resume from the stepped frame and not from where the ticks stopped. Two data rows cover both directions. After five ticks the screen shows frame 4. Two steps back give frame 2, so GO and one tick must show frame 3 with `frameCount` at 4. Two steps forward give frame 6, so the tick must show frame 7 with `frameCount` at 8. If GO ignored the steps, both rows would end on frame 5.

Steps must also be refused when there is no frame at all. That happens in three ways: at start, after a STOP that comes before the first tick, and after REFRESH. I check both directions in each. The second case deserves care because the state reports it as `Finished`, just like a completed run, yet nothing has been drawn. While the timer is running a step is refused as well, and the stepping test checks that before it pauses.

For the readouts I do not fix the wording, which belongs to whoever composes the line. The test says only that they are empty before the first frame and after REFRESH, present with a frame on the screen, and the same again after a step back and a step forward. I compare the text with the run paused both times, so that nothing but the frame has moved between the two readings.

For the entries, `warningBoxes` gains the most from one more comparison. Its row with "8.5x" is accepted, so `AcceptedTexts()` must be "3 1 8.5x 20" with one `GoAccepted`, while the rejected rows must give "none" and no signal. In `errorBoxLeavesState` GO fails on "-20" after a good run, and the accepted texts must still be "3 1 80 20". A separate test changes the last entry to "40" during a run, where nothing may change until GO reads it. GO then accepts "3 1 80 40", and a later GO with "-2" only brings the warning.

I leave the view options out. Their choice is meant to be remembered between sessions, so setting them here could probably carry over into the next fresh window. The checks I add rest on documented behaviour of the window and the classes behind it. The one thing I would still confirm is that no real timer tick slips in between the manual ones. The existing tests already rely on that, since they call `Ticks` and then click STOP without waiting, and mine do the same.

@@ -1,7 +1,8 @@
 // The main window on Qt's offscreen platform: its controls against the form's
 // description, focus and keyboard, the handlers driven through the controls,
-// and the picture. The boxes, the drawing area on the screen and the
-// controls' stand-ins have tests of their own.
+// the frame on the screen and the steps from it, the accepted entries, and
+// the picture. The boxes, the drawing area on the screen and the controls'
+// stand-ins have tests of their own.
 
 #include <QApplication>
 #include <QFontInfo>
@@ -70,6 +71,15 @@
     return {};
 }
 
+// The picture without its two outer rows and columns, where the bevel's
+// outlines show through.
+constexpr QRect kInsideBevel(2, 2, 629, 549);
+
+// What TForm1Test::ShownFrame says with frame `number` on the screen.
+QString FrameText(int number) {
+    return QStringLiteral("%1 %1 R").arg(number);
+}
+
 }  // namespace
 
 class TForm1Test : public WindowTest {
@@ -81,6 +91,34 @@
         return QString(form_->Button1->isEnabled() ? 'G' : '-') +
                (form_->Button2->isEnabled() ? 'S' : '-') +
                (form_->Button3->isEnabled() ? 'R' : '-') + (form_->Timer1->Enabled() ? " T" : " -");
+    }
+
+    // The frame on the screen by the window's three accounts of it: its
+    // number, the number of the frame whose canvas calls are kept, and R for
+    // readouts in the strip, as "4 4 R" with dashes for none.
+    QString ShownFrame() const {
+        const auto shown = form_->Shown();
+        const FrameRecorder& kept = form_->LastFrame();
+        const QString dash = QStringLiteral("-");
+        return QStringLiteral("%1 %2 %3")
+            .arg(shown ? QString::number(shown->number) : dash,
+                 kept.Calls().empty() ? dash : QString::number(kept.Number()),
+                 form_->Strip->ReadoutsText().isEmpty() ? dash : QStringLiteral("R"));
+    }
+
+    // The texts of v, w, l1 and l2 as the last accepted GO read them, "none"
+    // before the first.
+    QString AcceptedTexts() const {
+        const auto& accepted = form_->Accepted();
+        if (!accepted) return QStringLiteral("none");
+        return Latin1(accepted->v + ' ' + accepted->w + ' ' + accepted->l1 + ' ' + accepted->l2);
+    }
+
+    // The picture inside the bevel's outlines, as the canvas holds it and as
+    // the window shows it.
+    QImage PictureInside() const { return PictureImage(*form_->PaintBox1).copy(kInsideBevel); }
+    QImage ScreenInside() const {
+        return Shot(form_->ClientArea()).copy(kInsideBevel.translated(8, 8));
     }
 
     QWidget* Control(std::string_view name) const {
@@ -217,6 +255,9 @@
         QCOMPARE(form_->State(), RunState::Ready);
         QCOMPARE(Switches(), QStringLiteral("G-- -"));
         QCOMPARE(form_->Timer1->Interval(), 100u);
+        QCOMPARE(ShownFrame(), QStringLiteral("- - -"));
+        QCOMPARE(AcceptedTexts(), QStringLiteral("none"));
+        QVERIFY(form_->Strip->GoLineText().isEmpty());
 
         const TTrackBar* bar = form_->TrackBar1;
         QCOMPARE(bar->orientation(), Qt::Horizontal);
@@ -328,7 +369,11 @@
     }
 
     void goWithDefaults() {
-        ClickGo(*form_);
+        QSignalSpy goAccepted(form_.get(), &TForm1::GoAccepted);
+        ClickGo(*form_);
+        QCOMPARE(goAccepted.count(), 1);
+        QCOMPARE(AcceptedTexts(), QStringLiteral("3 1 80 20"));
+        QCOMPARE(ShownFrame(), QStringLiteral("- - -"));  // no frame before the first tick
         QCOMPARE(form_->Edit3->text(), QStringLiteral("3.0000"));
         QCOMPARE(form_->Edit6->text(), QStringLiteral("4.0000"));
         QVERIFY(!form_->Edit3->isEnabled() && !form_->Edit6->isEnabled());
@@ -345,23 +390,31 @@
         Ticks(*form_, 300);
         QCOMPARE(form_->State(), RunState::Running);
         QCOMPARE(form_->Mechanism().frameCount, 300);
+        QCOMPARE(ShownFrame(), FrameText(299));
         QCOMPARE(form_->Timer1->Interval(), 120u);
+        const double lastPhi = form_->Mechanism().phi;
         Ticks(*form_, 1);
         QCOMPARE(form_->State(), RunState::Finished);
         QCOMPARE(Switches(), QStringLiteral("G-R -"));
         QCOMPARE(form_->Mechanism().frameCount, 0);
         QCOMPARE(form_->Mechanism().phi, 0.0);
+
+        // The counters are rewound, the frame on the screen is still the
+        // last one, and no step leads past it.
+        QCOMPARE(ShownFrame(), FrameText(300));
+        QCOMPARE(form_->Shown()->phi, lastPhi);
+        QVERIFY(!form_->StepFrame(1));
+        QCOMPARE(ShownFrame(), FrameText(300));
         QVERIFY(!AllWhite(form_->PaintBox1->Picture()));
 
         // The drawing area shows the picture as it stands, and keeps it when
         // the window is painted again. Along the edges, where this frame drew
         // nothing, the bevel's outlines still show.
-        const QImage picture = PictureImage(*form_->PaintBox1);
-        const QRect inside(2, 2, 629, 549);
-        QCOMPARE(Shot(form_->ClientArea()).copy(inside.translated(8, 8)), picture.copy(inside));
+        const QImage picture = PictureInside();
+        QCOMPARE(ScreenInside(), picture);
         form_->repaint();
+        QCOMPARE(ScreenInside(), picture);
         const QImage shot = Shot(form_->ClientArea());
-        QCOMPARE(shot.copy(inside.translated(8, 8)), picture.copy(inside));
         QCOMPARE(shot.pixel(8, 8), form_->palette().color(QPalette::Dark).rgb());
         QCOMPARE(shot.pixel(640, 560), form_->palette().color(QPalette::Light).rgb());
         QVERIFY(presenter_.boxes.isEmpty());
@@ -406,11 +459,155 @@
         QCOMPARE(shot.pixel(8, 8), form_->palette().color(QPalette::Dark).rgb());
         QCOMPARE(shot.pixel(640, 560), form_->palette().color(QPalette::Light).rgb());
         QCOMPARE(form_->Edit3->text(), QStringLiteral("3.0000"));  // displays stay
+        QCOMPARE(AcceptedTexts(), QStringLiteral("3 1 80 20"));    // so do the accepted texts
+        QCOMPARE(ShownFrame(), QStringLiteral("- - -"));
 
         ClickGo(*form_);  // a fresh run from angle 0
         Ticks(*form_, 1);
         QCOMPARE(form_->Mechanism().frameCount, 1);
         QCOMPARE(form_->Mechanism().phi, form_->Mechanism().phiStep);
+    }
+
+    // With the run paused, a step shows the frame before or after the one on
+    // the screen exactly as its tick drew it.
+    void stepsShowFramesAsTicked() {
+        std::vector<QImage> pictures;
+        std::vector<double> angles;
+        ClickGo(*form_);
+        for (int k = 0; k < 4; ++k) {
+            angles.push_back(form_->Mechanism().phi);
+            Ticks(*form_, 1);
+            pictures.push_back(PictureImage(*form_->PaintBox1));
+            QCOMPARE(ShownFrame(), FrameText(k));
+            QCOMPARE(form_->Shown()->phi, angles.back());
+        }
+        QVERIFY(pictures[2] != pictures[3]);
+
+        // While the run goes on there is no step.
+        QVERIFY(!form_->StepFrame(-1));
+        QCOMPARE(ShownFrame(), FrameText(3));
+
+        QTest::mouseClick(form_->Button2, Qt::LeftButton);
+        for (const int number : {2, 1, 0, 1, 2, 3}) {
+            QVERIFY(form_->StepFrame(number < form_->Shown()->number ? -1 : 1));
+            if (number == 0) QVERIFY(!form_->StepFrame(-1));  // none before the first
+            const auto at = static_cast<std::size_t>(number);
+            QCOMPARE(ShownFrame(), FrameText(number));
+            QCOMPARE(form_->Shown()->phi, angles[at]);
+            QCOMPARE(PictureImage(*form_->PaintBox1), pictures[at]);
+            QCOMPARE(ScreenInside(), PictureInside());
+            QCOMPARE(form_->State(), RunState::Paused);
+            QCOMPARE(Switches(), QStringLiteral("G-R -"));
+        }
+    }
+
+    // Steps forward reach frames that no tick of this run has drawn yet; they
+    // are the frames the ticks of an earlier run with the same entries drew.
+    void stepsAheadOfTicks() {
+        std::vector<QImage> pictures;
+        ClickGo(*form_);
+        for (int k = 0; k < 6; ++k) {
+            Ticks(*form_, 1);
+            pictures.push_back(PictureImage(*form_->PaintBox1));
+        }
+        QTest::mouseClick(form_->Button2, Qt::LeftButton);
+        QTest::mouseClick(form_->Button3, Qt::LeftButton);
+
+        ClickGo(*form_);
+        Ticks(*form_, 1);
+        QTest::mouseClick(form_->Button2, Qt::LeftButton);
+        for (std::size_t k = 1; k < pictures.size(); ++k) {
+            QVERIFY(form_->StepFrame(1));
+            QCOMPARE(ShownFrame(), FrameText(static_cast<int>(k)));
+            QCOMPARE(PictureImage(*form_->PaintBox1), pictures[k]);
+        }
+        QCOMPARE(form_->Shown()->phi, 5 * form_->Mechanism().phiStep);
+    }
+
+    void goResumesFromStep_data() {
+        QTest::addColumn<int>("steps");
+        QTest::newRow("two back") << -2;
+        QTest::newRow("two forward") << 2;
+    }
+
+    // GO goes on from the frame the steps led to, not from the last tick's.
+    void goResumesFromStep() {
+        QFETCH(int, steps);
+        ClickGo(*form_);
+        Ticks(*form_, 5);
+        QTest::mouseClick(form_->Button2, Qt::LeftButton);
+        for (int k = 0; k < qAbs(steps); ++k) QVERIFY(form_->StepFrame(steps < 0 ? -1 : 1));
+        QCOMPARE(ShownFrame(), FrameText(4 + steps));
+
+        ClickGo(*form_);
+        QCOMPARE(form_->State(), RunState::Running);
+        Ticks(*form_, 1);
+        QCOMPARE(ShownFrame(), FrameText(5 + steps));
+        QCOMPARE(form_->Shown()->phi, (5 + steps) * form_->Mechanism().phiStep);
+        QCOMPARE(form_->Mechanism().frameCount, 6 + steps);
+    }
+
+    // Without a frame on the screen there is no step either way: at start,
+    // after a STOP before the first tick, and after REFRESH.
+    void noStepWithoutFrame() {
+        QVERIFY(!form_->StepFrame(1));
+        QVERIFY(!form_->StepFrame(-1));
+
+        ClickGo(*form_);
+        QTest::mouseClick(form_->Button2, Qt::LeftButton);
+        QCOMPARE(form_->State(), RunState::Finished);
+        QVERIFY(!form_->StepFrame(1));
+        QVERIFY(!form_->StepFrame(-1));
+
+        ClickGo(*form_);
+        Ticks(*form_, 2);
+        QTest::mouseClick(form_->Button2, Qt::LeftButton);
+        QTest::mouseClick(form_->Button3, Qt::LeftButton);
+        QVERIFY(!form_->StepFrame(1));
+        QVERIFY(!form_->StepFrame(-1));
+        QCOMPARE(ShownFrame(), QStringLiteral("- - -"));
+        QVERIFY(AllWhite(form_->PaintBox1->Picture()));
+    }
+
+    // The strip's readouts are those of the frame on the screen: none without
+    // one, and the same again when steps come back to a frame.
+    void readoutsFollowFrame() {
+        ClickGo(*form_);
+        QVERIFY(form_->Strip->ReadoutsText().isEmpty());
+        Ticks(*form_, 3);
+        QTest::mouseClick(form_->Button2, Qt::LeftButton);
+        const QString readouts = form_->Strip->ReadoutsText();
+        QVERIFY(!readouts.isEmpty());
+        QVERIFY(form_->StepFrame(-1));
+        QVERIFY(!form_->Strip->ReadoutsText().isEmpty());
+        QVERIFY(form_->StepFrame(1));
+        QCOMPARE(form_->Strip->ReadoutsText(), readouts);
+        QTest::mouseClick(form_->Button3, Qt::LeftButton);
+        QVERIFY(form_->Strip->ReadoutsText().isEmpty());
+    }
+
+    // The accepted texts change with an accepted GO, not with the entries and
+    // not with a GO that ends in a warning.
+    void acceptedEntriesFollowGo() {
+        QSignalSpy goAccepted(form_.get(), &TForm1::GoAccepted);
+        ClickGo(*form_);
+        Ticks(*form_, 2);
+        SetEntries(*form_, "3", "1", "80", "40");
+        QCOMPARE(AcceptedTexts(), QStringLiteral("3 1 80 20"));
+        QTest::mouseClick(form_->Button2, Qt::LeftButton);
+        ClickGo(*form_);
+        QCOMPARE(AcceptedTexts(), QStringLiteral("3 1 80 40"));
+        QCOMPARE(form_->Edit6->text(), QStringLiteral("2.0000"));
+        QCOMPARE(goAccepted.count(), 2);
+
+        Ticks(*form_, 1);
+        QTest::mouseClick(form_->Button2, Qt::LeftButton);
+        SetEntries(*form_, "3", "-2", "80", "40");
+        ClickGo(*form_);
+        QCOMPARE(presenter_.boxes,
+                 QStringList{QStringLiteral("Warning: The w value must be > then zero !!!")});
+        QCOMPARE(AcceptedTexts(), QStringLiteral("3 1 80 40"));
+        QCOMPARE(goAccepted.count(), 2);
     }
 
     void warningBoxes_data() {
@@ -433,8 +630,12 @@
         QFETCH(bool, accepted);
         SetEntries(*form_, qPrintable(entries[0]), qPrintable(entries[1]), qPrintable(entries[2]),
                    qPrintable(entries[3]));
+        QSignalSpy goAccepted(form_.get(), &TForm1::GoAccepted);
         ClickGo(*form_);
         QCOMPARE(presenter_.boxes, boxes);
+        QCOMPARE(goAccepted.count(), accepted ? 1 : 0);
+        QCOMPARE(AcceptedTexts(),
+                 accepted ? entries.join(QLatin1Char(' ')) : QStringLiteral("none"));
         QCOMPARE(form_->State(), accepted ? RunState::Running : RunState::Ready);
         QCOMPARE(form_->Edit3->text().isEmpty(), !accepted);
     }
@@ -447,7 +648,10 @@
         const MechanismState before = form_->Mechanism();
 
         SetEntries(*form_, "3", "1", "-20", "20");
-        ClickGo(*form_);
+        QSignalSpy goAccepted(form_.get(), &TForm1::GoAccepted);
+        ClickGo(*form_);
+        QCOMPARE(goAccepted.count(), 0);
+        QCOMPARE(AcceptedTexts(), QStringLiteral("3 1 80 20"));  // those of the first GO
         QCOMPARE(
             presenter_.boxes,
             QStringList{ProgramTitle() + QStringLiteral(": Floating point division by zero.")});
